The two passes over the node lines do not read a line the same way. The first pass treats a carriage return inside a line as a separator, while the second ends the line there. A line can therefore be accepted and then stored without its values or its branch length, or not stored at all, with no problem reported. The second pass also says nothing when the file has fewer node lines than were counted. Both passes should read every line identically, and a second reading whose counts differ from the first should be refused as unrepeatable.

Reading the node lines takes two passes. `check_lines` looks at each line, reports what is wrong and counts the lines, and `store_lines` then fills records whose number depends on that count. This only works if both functions agree on what a line says. Today each has its own copy of the line handling, and the copies differ.

The difference that matters is where a line ends. `check_lines` calls `cut_at_first_of(line, "#\n")`, while `store_lines` calls `cut_at_first_of(line, "#\n\r")`. For ordinary text with CRLF endings this is harmless, because the carriage return is the last character before the line feed and no number or name follows it. When a carriage return sits in the middle of a line, the first pass reads past it and the second stops at it.

Take the line `a b 1.5\r0` in a file with one trait. The first pass finds the names `a` and `b`, the branch length 1.5 and the trait value 0, so it counts one node line and one full line. The second pass keeps only `a b 1.5`, finds no trait value and leaves `carries_values` at 0. If it is the only node line, the function returns 0 full lines and reports no problem, although the first pass has just approved the line.

The line `a\rb 1.5 0` fares worse. The first pass counts it as a node line, so two records are allocated, one for the line and one for the root. The second pass sees only `a`, finds the line no longer than one character and skips it. The closing loop in `store_lines` then names both records `ROOT_PLACEHOLDER`, so a record meant for a node looks like a second root record.

That closing loop hides a second weakness. If the file really does change between the passes and becomes shorter, the loop fills every missing record with the placeholder and the function returns normally. Only the opposite case, more node lines than counted, is reported as `DataFault::Unrepeatable`. The description of that fault, a file that cannot be read a second time as it was the first, fits both directions equally well.

The smallest remedy would be to make the two cut strings equal. That would cure the carriage return, but it would leave two parsers that can drift apart again, and the second would still not notice a line that the first would have refused. I prefer a single function, `read_line`, that reads up to the next meaningful line and says what it is: a single name, a node line or a faulty line. `check_lines` then decides what to report, and `store_lines` decides what to store.

Merging everything into one pass is another option, but I reject it. The counting comes first so that a trait count that no line can match never leads to the allocation of a trait table, and the comment in `ReadNodeLines` says so. Two passes are worth keeping, and only the interpretation of a line has to be shared.

For the cut itself I take the first pass's rule, where a carriage return is just another separator. `GetName` probably treats it as a blank in any case, since `is_blank` covers all the control characters. This choice leaves every verdict of the checking pass and the text in its problems as they are. Cutting at the carriage return instead would make the first pass refuse some lines it accepts today, and would change the text reported for faulty lines in CRLF files.

One text does come from the second pass, namely that of the `Colon` problem, and it is currently cut at the carriage return. I keep that by cutting the text just before the problem is built, so a CRLF file with a colon before its trait values still gives a message without a stray `\r`. I also leave the colon check in the second pass. Moving it to the first would report it alongside other faults, which is a different behaviour that nobody needs here.

The order of the checks in `read_line` has to stay as it is: names too long, then exponent letters, then a missing branch length, a negative one, and an incomplete set of values. An overlong line or scientific notation still ends the reading at once, while the other faults let it go on. The second single name is the one fault that depends on earlier lines, so `check_lines` has to raise it from its own count, not `read_line`.

To compare the passes, each keeps a `LineTally` of single names, node lines and full lines. In `store_lines`, a faulty line, or a node line beyond the counted number, gives `Unrepeatable` at the offset where that line begins. If the file ends and the tallies differ, there is no particular line to point at, so the problem has no offset, as already happens when `fsetpos` fails. In each of these cases `store_lines` returns -1 and the caller clears the record.

With the new code, `a b 1.5\r0` is stored with length 1.5 and trait value 0, and the function returns 1. The line `a\rb 1.5 0` gives a record `a` with ancestor `b`, followed by a single root record with the placeholder name. If three node lines are counted and only two are there the second time, the result is 0 with an `Unrepeatable` problem, where today the records at index 2 and 3 both end up with the placeholder.

The comparison has limits that I accept. If one digit of a trait value is replaced by another between the passes, the counts agree and the new value is stored. Catching that would take a checksum over the whole text, which seems too much for a file that is normally read twice within moments. Reading an unchanged file cannot trigger the refusal, because the same function sees the same bytes.

Both the driver and the companion programs go through `ReadNodeLines`, and its signature does not change. Tests should pin down the two carriage return lines above, checking names, length, value and the returned count, and also a CRLF file with a colon, whose reported text should have no carriage return. A stream that gives fewer node lines on the second reading should return 0, leave the record empty and end with `Unrepeatable`.

@@ -58,124 +58,158 @@
   }
 };
 
-// First pass: checks every line and counts the node lines; reports every
-// faulty line. Returns the number of node lines, or -1 when the file has
-// problems; full_lines receives the number of lines with a full set of
-// values.
-int check_lines(std::FILE* file, long offset, int ntraits, std::vector<double>& values, int& full_lines,
-                DataProblems& problems) {
-  std::string line, name, ancestor, shown;
-  LineCursor at{offset};
+enum class LineKind { SingleName, NodeLine, Faulty };
+
+// One line as read_line leaves it. The trait values of a full node line stay
+// in the scratch array that read_line was given.
+struct ParsedLine {
+  LineKind kind = LineKind::Faulty;
+  std::string text;  // the line, cut at '#', the line feed or a NUL byte
+  std::string name, ancestor;
+  double length = 0.0;
+  bool full = false;   // a node line with a full set of trait values
+  bool colon = false;  // ':' was the first character skipped before them
+  DataProblem problem{DataFault::Unrepeatable};  // what is wrong with a Faulty line
+  // Returns true, read_line's answer for a line that it has read.
+  bool refuse(const DataProblem& p) {
+    kind = LineKind::Faulty;
+    problem = p;
+    return true;
+  }
+};
+
+// What a pass has counted. The second pass must end with the counts of the
+// first, or the file was not the same for both.
+struct LineTally {
+  int single_names = 0;
   int node_lines = 0;
-  bool single_name_seen = false, errors = false;
+  int full_lines = 0;
+  void add(const ParsedLine& line) {
+    if (line.kind == LineKind::SingleName) single_names++;
+    if (line.kind != LineKind::NodeLine) return;
+    node_lines++;
+    if (line.full) full_lines++;
+  }
+  bool operator==(const LineTally& other) const {
+    return single_names == other.single_names && node_lines == other.node_lines &&
+           full_lines == other.full_lines;
+  }
+};
+
+// Reads up to the next line that holds a name, and checks it. Both passes
+// read through this function alone, so that they cannot take the same line
+// differently. Returns false at the end of the file.
+bool read_line(std::FILE* file, LineCursor& at, int ntraits, std::vector<double>& values, ParsedLine& parsed) {
+  std::string& line = parsed.text;
+  std::string shown;
   while (read_piece(file, line, DATA_LINE_MAX + 1)) {
     at.advance(line);
     if (line.size() > static_cast<std::size_t>(DATA_LINE_MAX)) {
-      problems.push_back(line_problem(DataFault::LineTooLong, at.start, std::string()));
-      return -1;
+      return parsed.refuse(line_problem(DataFault::LineTooLong, at.start, std::string()));
     }
     cut_at_first_of(line, "#\n");
     line.resize(std::strlen(line.c_str()));  // a NUL byte ends the line too
     if (line.size() <= 1) continue;
-    const char* after_name = GetName(line.c_str(), &name);
+    const char* after_name = GetName(line.c_str(), &parsed.name);
     if (!after_name) continue;
-    const char* rest = GetName(after_name, &ancestor);
+    const char* rest = GetName(after_name, &parsed.ancestor);
     if (!rest) {
-      if (single_name_seen) {
-        problems.push_back(line_problem(DataFault::SecondSingleName, at.start, line));
-        errors = true;
-      }
-      single_name_seen = true;
-      continue;
-    }
-    if (name.size() > MAX_NAME || ancestor.size() > MAX_NAME) {
-      problems.push_back(line_problem(DataFault::NameTooLong, at.start, line));
-      errors = true;
-      continue;
+      parsed.kind = LineKind::SingleName;
+      return true;
+    }
+    if (parsed.name.size() > MAX_NAME || parsed.ancestor.size() > MAX_NAME) {
+      return parsed.refuse(line_problem(DataFault::NameTooLong, at.start, line));
     }
     if (ExponentLetters(rest, &shown)) {
-      problems.push_back(line_problem(DataFault::ScientificNotation, at.start, shown));
-      return -1;
+      return parsed.refuse(line_problem(DataFault::ScientificNotation, at.start, shown));
     }
     int position = 0;
     char first_skipped;
     if (GetNum(rest, values.data(), &position, 1, &first_skipped) != 1) {
-      problems.push_back(line_problem(DataFault::NoBranchLength, at.start, line));
-      errors = true;
-      continue;
+      return parsed.refuse(line_problem(DataFault::NoBranchLength, at.start, line));
     }
     // A branch below 0 has no transition probabilities: every number an
     // analysis gave from it would be meaningless.
     if (values[0] < 0.0) {
       DataProblem p = line_problem(DataFault::NegativeLength, at.start, length_text(rest));
-      p.name = name;
-      problems.push_back(p);
-      errors = true;
-      continue;
-    }
+      p.name = parsed.name;
+      return parsed.refuse(p);
+    }
+    parsed.length = values[0];
     const int count = GetNum(rest, values.data(), &position, ntraits, &first_skipped);
     if (count != ntraits && count != 0) {
       DataProblem p = line_problem(DataFault::SomeTraitValues, at.start, line);
       p.count = count;
-      problems.push_back(p);
-      errors = true;
-      continue;
-    }
-    if (count == ntraits) full_lines++;
-    node_lines++;
-  }
-  return errors ? -1 : node_lines;
+      return parsed.refuse(p);
+    }
+    parsed.kind = LineKind::NodeLine;
+    parsed.full = count == ntraits;
+    parsed.colon = first_skipped == ':';
+    return true;
+  }
+  return false;
+}
+
+// First pass: checks and counts the lines; reports every faulty one, up to
+// the first that ends the reading. Returns false when the file has problems.
+bool check_lines(std::FILE* file, long offset, int ntraits, std::vector<double>& values, LineTally& tally,
+                 DataProblems& problems) {
+  ParsedLine line;
+  LineCursor at{offset};
+  bool errors = false;
+  while (read_line(file, at, ntraits, values, line)) {
+    tally.add(line);
+    if (line.kind == LineKind::SingleName && tally.single_names > 1)
+      line.refuse(line_problem(DataFault::SecondSingleName, at.start, line.text));
+    if (line.kind != LineKind::Faulty) continue;
+    problems.push_back(line.problem);
+    errors = true;
+    const DataFault fault = line.problem.fault;
+    if (fault == DataFault::LineTooLong || fault == DataFault::ScientificNotation) break;
+  }
+  return !errors;
 }
 
 // Second pass: stores the node lines into records 0 .. node_lines-1 and
 // their values into the trait table. Returns the number of lines with full
 // data, or -1 after a fatal problem.
-int store_lines(std::FILE* file, long offset, int ntraits, std::vector<double>& values, DataRecord& record) {
-  std::string line;
+int store_lines(std::FILE* file, long offset, int ntraits, std::vector<double>& values,
+                const LineTally& counted, DataRecord& record) {
+  ParsedLine line;
   LineCursor at{offset};
-  int k = 0, full = 0;
-  const int nnodes = static_cast<int>(record.nodes.size());
-  const int node_lines = nnodes - 1;
-  while (read_piece(file, line, DATA_LINE_MAX + 1)) {
-    at.advance(line);
-    cut_at_first_of(line, "#\n\r");
-    line.resize(std::strlen(line.c_str()));
-    if (k < nnodes) record.nodes[k].length = 0.0;
-    if (line.size() <= 1) continue;
-    // Only a line with two names is a node line: a line of blanks or a
-    // single name after the last node line must not count as one more.
-    const char* after_name = GetName(line.c_str(), nullptr);
-    if (!after_name || !GetName(after_name, nullptr)) continue;
-    // The file changed between the passes: more node lines than counted.
-    if (k >= node_lines) {
+  LineTally tally;
+  while (read_line(file, at, ntraits, values, line)) {
+    tally.add(line);
+    // The file changed between the passes: a line that the first pass would
+    // have refused, or more node lines than it counted.
+    if (line.kind == LineKind::Faulty || tally.node_lines > counted.node_lines) {
       record.problems.push_back(line_problem(DataFault::Unrepeatable, at.start, std::string()));
       return -1;
     }
+    if (line.kind != LineKind::NodeLine) continue;
+    const int k = tally.node_lines - 1;
     Node& node = record.nodes[k];
-    after_name = GetName(line.c_str(), &node.name);
-    const char* rest = GetName(after_name, &node.ancestor);
+    node.name = line.name;
+    node.ancestor = line.ancestor;
+    node.length = line.length;
     record.line_start[k] = at.start;
-    int position = 0;
-    char first_skipped;
-    GetNum(rest, &node.length, &position, 1, &first_skipped);
-    int count = GetNum(rest, values.data(), &position, ntraits, &first_skipped);
-    if (count == ntraits && first_skipped == ':') {
-      record.problems.push_back(line_problem(DataFault::Colon, at.start, line));
+    if (line.full && line.colon) {
+      cut_at_first_of(line.text, "\r");  // the message shows no carriage return
+      record.problems.push_back(line_problem(DataFault::Colon, at.start, line.text));
       return -1;
     }
-    if (count == ntraits) {
+    if (line.full) {
       for (int t = 0; t < ntraits; t++) record.traits[k][t] = trait_value(values[t]);
       record.carries_values[k] = 1;
-      full++;
-    }
-    k++;
-  }
-  for (; k < nnodes; k++) {
-    record.nodes[k].name = ROOT_PLACEHOLDER;
-    record.nodes[k].ancestor.clear();
-    record.nodes[k].length = 0.0;
-  }
-  return full;
+    }
+  }
+  // Fewer lines than counted, or other ones: no single line is to blame.
+  if (!(tally == counted)) {
+    record.problems.push_back(DataProblem(DataFault::Unrepeatable));
+    return -1;
+  }
+  record.nodes[counted.node_lines].name = ROOT_PLACEHOLDER;
+  return tally.full_lines;
 }
 
 }  // namespace
@@ -251,14 +285,14 @@
   // the scratch array than this.
   std::vector<double> values(std::min(ntraits, DATA_LINE_MAX));
 
-  int full_lines = 0;
-  const int node_lines = check_lines(file, offset, ntraits, values, full_lines, record.problems);
+  LineTally counted;
+  const bool sound = check_lines(file, offset, ntraits, values, counted, record.problems);
   // Without a line of complete data the result is 0 whatever the second pass
   // stores, so the records and the trait table (a row of ntraits per record)
   // are not allocated: a trait count that no line can match costs no memory.
-  if (node_lines < 0 || full_lines == 0) return 0;
-
-  const int nnodes = node_lines + 1;
+  if (!sound || counted.full_lines == 0) return 0;
+
+  const int nnodes = counted.node_lines + 1;
   record.nodes.assign(nnodes, Node{});
   record.traits.assign(nnodes, std::vector<int>(ntraits, -1));
   record.line_start.assign(nnodes, -1);
@@ -268,7 +302,7 @@
   if (std::fsetpos(file, &start) != 0)
     record.problems.push_back(DataProblem(DataFault::Unrepeatable));
   else
-    full = store_lines(file, offset, ntraits, values, record);
+    full = store_lines(file, offset, ntraits, values, counted, record);
   if (full < 0) {
     record.nodes.clear();
     record.traits.clear();
